Splitting a land for a streamed start is harder to follow than it needs to be. The step that cuts the root in two sits deep inside the loop over a document's symbols and walks each of the root's lists twice. Meanwhile, what stays behind is worked out by copying the whole document and erasing from the copy. Please simplify this so that the root's cut can be read on its own and each symbol's destination is plain from the loop. The resulting documents, their order and their contents must stay exactly as they are.

The loop in `splitForStart` does three jobs at once. It decides where each symbol goes, it cuts the root's `art` and `children` lists, and it keeps a copy of the document in step with those decisions. The third job is the least obvious one: `rest` starts as a full copy of `d.doc`, and whatever moves into `first` is erased from it at the bottom of the loop body. A symbol that stays behind is therefore expressed by a `continue` that skips the erase, and a comment has to explain why the loop iterates over one object while changing another.

I want the loop to state the three outcomes directly. If `rest` begins as an empty object, the root goes into `first` with its tail under `continued`, a placed symbol goes into `first`, and any other symbol is written into `rest.doc["symbols"]`. Nothing is erased, so the iterator comment has no subject any more. A symbol that moves whole is also no longer copied into `rest` just to be removed again.

This also removes the need for the clean-up after the loop. At present `symbols` can end up empty, and then the key has to be erased before `rest.doc.empty()` means anything. With an object that starts empty, the `symbols` key only appears once a symbol is written under it. The remaining check, `rest.doc.empty()`, then drops a document whose symbols all moved and keeps one that still holds the root's continuation, which is what the comment above it says.

The root's cut deserves its own function. The inner loop over the pairs of key and count belongs to the root's shape, not to the sorting of symbols, so I move it into `cutRoot`, which shortens the root's list in place and returns the tails under the same keys. The early skip for a missing key stays, because a root without `art` or without `children` must not gain an empty list. The comments about the cut positions and the labels move along with the code they describe.

Inside that cut, `slice` is called twice on the same list with complementary bounds, and the test `kept < begun[key].size()` restates where the second range begins. One pass can fill both halves: `cutTail` sends entry `i` to the head when `i < kept` and to the tail otherwise, puts the head back into the list and returns the tail. Whether there is anything to continue is then simply whether the tail is empty. I considered keeping `slice` and only moving the loop, but that would carry the duplicated bounds into the new function.

`leadingPart` has a smaller version of the same awkwardness. It wants the last entry whose span covers a start frame, yet it walks forwards and overwrites `n` at every match. Searching from the back with `std::find_if` on reverse iterators says this directly, and the distance from the match to `rend()` is the number of entries up to and including it. `Symbol` holds `art` in a `std::deque` and `children` in a `std::vector`, and both offer random access reverse iterators, so the template still serves both lists.

Two examples check the counts. For spans 1-1, 5-9 and 1-3 with frame 1, the forward loop sets `n` to 1 and then to 3, and the reverse search stops at once on the third entry, giving 3 as well. If no span covers a frame, the search ends at `rend()` and the distance is 0, the value `n` keeps today. For a root with 5 children of which 3 are kept, the present lines build entries 0 to 2 for `begun` and entries 3 and 4 for `more`; `cutTail` puts the same entries in the same halves, in the same order.

For the sorting, take a document with the root, a placed symbol A and an unplaced symbol B. Today `rest` starts with all three symbols, loses the root and A, and is left with B; afterwards B is the only one ever written there. In both versions a `continued` entry appears only if the root has a tail. If the document holds only A, `rest.doc` ends up empty in both versions and the document is dropped.

The edges of the cut need the same care. A count larger than the JSON list keeps the whole list and yields no tail, as the bound on `list.size()` in `slice` ensures now. An empty list stays an empty array in the first part. The refusal of a document that holds something besides symbols comes before any of this and is untouched, and so is the signature that the command line tool in `land_split.cpp` calls.

A test should pin the output rather than the helpers. It should compare both document lists for a root cut in the middle, a root kept whole, a root without `art`, and a document whose symbols all move. A useful addition is a document that holds only a cut root, since its remainder should consist of `continued` alone, with no `symbols` key beside it.

@@ -24,10 +24,10 @@
     // Entries before the last match stay even if their own span misses the frames, because taking
     // them out would change the drawing order. With spans 1-1, 5-9, 1-3 and frame 1, all three are
     // kept.
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (coversAny(entries[i].span, frames)) n = i + 1;
-    return n;
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
+        return coversAny(entry.span, frames);
+    });
+    return static_cast<std::size_t>(entries.rend() - last);
 }
 
 // Every symbol a placement on the frames leads to, through every frame of what it places.
@@ -49,11 +49,26 @@
     return seen;
 }
 
-nlohmann::json slice(const nlohmann::json& list, std::size_t from, std::size_t to) {
-    nlohmann::json out = nlohmann::json::array();
-    for (std::size_t i = from; i < to && i < list.size(); ++i)
-        out.push_back(list[i]);
-    return out;
+// Cuts `list` down to its first `kept` entries and returns the others.
+nlohmann::json cutTail(nlohmann::json& list, std::size_t kept) {
+    nlohmann::json head = nlohmann::json::array(), tail = nlohmann::json::array();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        (i < kept ? head : tail).push_back(std::move(list[i]));
+    list = std::move(head);
+    return tail;
+}
+
+// Cuts the root's lists down to the first `art` layers and `children` placements, and returns what
+// follows them under the same keys. Everything else the root holds, such as its labels, stays.
+nlohmann::json cutRoot(nlohmann::json& root, std::size_t art, std::size_t children) {
+    nlohmann::json more = nlohmann::json::object();
+    // With 5 children and `kept` 3, `root` keeps entries 0 to 2 and `more` gets 3 and 4.
+    for (auto [key, kept] : {std::pair{"art", art}, {"children", children}}) {
+        if (!root.contains(key)) continue;
+        nlohmann::json tail = cutTail(root[key], kept);
+        if (!tail.empty()) more[key] = std::move(tail);
+    }
+    return more;
 }
 
 }  // namespace
@@ -76,32 +91,22 @@
         if (d.doc.size() > 1)
             throw std::invalid_argument(d.file + ": a document with symbols holds nothing else, "
                                                  "to be split for a streamed start");
-        Document rest{d.file, d.doc};
-        nlohmann::json& symbols = rest.doc["symbols"];
-        // Iterates over the original while erasing from the copy in `rest`, so the iterator stays
-        // valid.
-        for (auto it = d.doc["symbols"].begin(); it != d.doc["symbols"].end(); ++it) {
+        Document rest{d.file, nlohmann::json::object()};
+        const nlohmann::json& symbols = d.doc["symbols"];
+        for (auto it = symbols.begin(); it != symbols.end(); ++it) {
             if (it.key() == land.rootSymbol) {
-                nlohmann::json begun = it.value(), more = nlohmann::json::object();
-                // With 5 children and `kept` 3, `begun` keeps entries 0 to 2 and `more` gets 3 and
-                // 4. Everything else the root holds, such as its labels, stays in `begun`.
-                for (auto [key, kept] : {std::pair{"art", art}, {"children", children}}) {
-                    if (!begun.contains(key)) continue;
-                    if (kept < begun[key].size()) more[key] = slice(begun[key], kept, begun[key].size());
-                    begun[key] = slice(begun[key], 0, kept);
-                }
+                nlohmann::json begun = it.value();
+                nlohmann::json more = cutRoot(begun, art, children);
                 first.doc["symbols"][it.key()] = std::move(begun);
                 if (!more.empty()) rest.doc["continued"][it.key()] = std::move(more);
             } else if (placed.count(it.key())) {
                 first.doc["symbols"][it.key()] = it.value();
             } else {
-                continue;
+                rest.doc["symbols"][it.key()] = it.value();
             }
-            symbols.erase(it.key());
         }
         // A document whose symbols all moved is dropped, unless it still carries the root's
         // continuation.
-        if (symbols.empty()) rest.doc.erase("symbols");
         if (!rest.doc.empty()) split.rest.push_back(std::move(rest));
     }
     // Goes last, so that the documents without symbols are read before it.
